Selecting the rules of a practice step in `WpsPresentationScorer::selected_rules` spells out the same search twice, once over `practice_steps` and once over the rules, with a flag carried between them. Please state that matching in one place, so that the two searches cannot drift apart and the method reads as a check followed by a selection. Selected rules, their order and the unknown-step error must stay as they are.

When a step id is given, `selected_rules` does two things. It first confirms that `practice_steps` lists the id, then it collects the rules that carry it. Both parts walk a vector of `base::Value` and test each entry with `text_is(rule_value(entry, key), *step_id)`; only the vector and the key differ, `"id"` for steps and `"step_id"` for rules. The first loop records its finding in `known`, which is declared ahead of a nested `if` and `for` and updated with `known = known || ...`. A reader has to trace that flag to learn that the condition is simply "no listed step has this id".

I want one helper, `entries_with`, that returns the entries whose key holds a given text, in stored order. The rule selection is then exactly its result, and the step check becomes a question of whether its result is empty. I considered `std::any_of` for the check and `std::copy_if` for the selection, but each would still need its own lambda around the same test, so the duplication would remain in a shorter form. The cost of my choice is that the check builds a small vector only to ask whether it is empty. Copies of a `base::Value` share their list and map payloads, and a question probably has only a handful of steps, so I accept that for the simpler reading.

The guard needs care. Today an absent `practice_steps`, or one that is not a list, leaves `known` false and so leads to the `RuleConfigurationError`. The new condition has to test the null pointer first, then `is_list()`, and only then call `items()`, because `items()` throws a different error for a value of the wrong kind. With short-circuit `||` in that order, both cases still throw with `QUESTION` and the same message. An empty list gives no matching entries and throws as well.

Take a question that lists the steps "Q001-S01" and "Q001-S03", with two rules that both carry "Q001-S01". For "Q001-S01", the present loops set `known` to true and push both rules; the new code finds one matching step and returns the same two rules in the same order. For "Q001-S03", both versions find the step and return an empty vector. For "Q001-S09", `known` stays false today and the error says "unknown step_id: Q001-S09"; the new condition is true because no step matches, and it throws the same text. Without a step id, the early return of `m_rules` is not involved at all.

The method keeps its signature, so callers need no change. The scorer's tests already request a whole question and single steps through `score`. The cases worth pinning down are a listed step without rules, an unlisted step that a rule nevertheless carries, and a `practice_steps` that is missing or not a list.

@@ -27,6 +27,19 @@
 {
     const base::Value* value = rule.is_map() ? rule.get(key) : nullptr;
     return value == nullptr ? base::Value() : *value;
+}
+
+// The entries whose `key` holds exactly this text, in their stored order.
+std::vector<base::Value> entries_with(const std::vector<base::Value>& entries, std::string_view key,
+                                      std::string_view text)
+{
+    std::vector<base::Value> matching;
+    for (const auto& entry : entries) {
+        if (text_is(rule_value(entry, key), text)) {
+            matching.push_back(entry);
+        }
+    }
+    return matching;
 }
 
 // Prefers "rule_id" to "id", the reverse of fault_rule_id. A rule with rule_id "r1" and id "x" is
@@ -133,22 +146,11 @@
     if (!step_id) {
         return m_rules;
     }
-    bool known = false;
-    if (const base::Value* steps = m_question.get("practice_steps"); steps != nullptr && steps->is_list()) {
-        for (const auto& step : steps->items()) {
-            known = known || text_is(rule_value(step, "id"), *step_id);
-        }
-    }
-    if (!known) {
+    const base::Value* steps = m_question.get("practice_steps");
+    if (steps == nullptr || !steps->is_list() || entries_with(steps->items(), "id", *step_id).empty()) {
         throw RuleConfigurationError(QUESTION, "unknown step_id: " + *step_id);
     }
-    std::vector<base::Value> selected;
-    for (const auto& rule : m_rules) {
-        if (text_is(rule_value(rule, "step_id"), *step_id)) {
-            selected.push_back(rule);
-        }
-    }
-    return selected;
+    return entries_with(m_rules, "step_id", *step_id);
 }
 
 PresentationScoreResult WpsPresentationScorer::score(const std::filesystem::path& path,
